The conversion functions are declared to append to their output buffer, but the tests that call them start from an empty buffer. A converter that overwrote earlier text, or lost it while growing the buffer, would go unnoticed. Cover conversion into a buffer that already holds text, for copying, iconv and the built-in UTF-16 and UTF-32 converters, both with and without free room, including conversions that fail partway.

The `run` helper builds its `conversion_buffer` with the used length fixed at 0, and `CopyGrowsByAQuarter` sets up its own buffer in the same way. The header says that a `convert_fn` appends the converted input and that partial output stays in the buffer. From an empty buffer, appending and writing from the start of the text give the same bytes, so these checks cannot tell the two apart. The difference probably matters most where several adjacent string literals are converted into one buffer.

Take "\xC3\xA9" converted from UTF-8 to UTF-16BE. With the present helper the buffer starts empty, and the result is the two bytes 0x00 0xE9, whether the converter honours the starting length or ignores it. If the buffer starts with "head", a correct converter must give "head" followed by those two bytes. A converter that writes at offset 0 damages "head", and one that sets the length from its own output alone returns a text that is too short. Either mistake then fails the comparison.

I extend `run` with an optional last parameter for the text already in the buffer, and its default is an empty string. Calls that omit it still start at length 0 with the same allocation, so they test what they test today. The alternative is to build the buffer by hand in a new test, as `CopyGrowsByAQuarter` does, but that would repeat the allocation, the `errno` handling and the release that `run` already takes care of. The caller has to pass an `initial` at least as large as the starting text, because the helper copies that text into the allocation. I state this in the comment above the helper, and the comment on the buffer's fields also has to change, since the used length no longer always starts at 0.

The new test has one successful case for each of the six conversion functions and runs every case with two allocations. The first is exactly the size of "head", so there is no free byte and the converter must grow the buffer before it can store anything, which checks that growth keeps the old text. The second is 64 bytes, which is ample for these inputs, so the output has to land after "head" without any need to grow. Each run opens its own converter, so a failed iconv conversion cannot affect the run after it.

Failure needs its own cases, because a converter could restore or miscount the length on its error path. For "ab\xFFz" converted to ISO-8859-1, I expect `EILSEQ` and "headab": the earlier text, then what was converted before the bad byte. For "b\xC0\x80" converted to UTF-16LE, I expect `EILSEQ` and "head" followed by the two bytes of 'b'. The test should pin down the success flag, the error and the whole text, because comparing only the tail would miss damage to the text that was there first.

@@ -33,11 +33,15 @@
 };
 
 // Starts from a buffer of initial bytes, so small sizes force the converter to grow it; errno is
-// cleared first so error holds only what a failing conversion set.
-converted run(const charset_converter &c, const std::string &input, size_t initial = 4)
-{
-    // Fields in order: the text, the bytes allocated, and the bytes used, which starts at 0.
-    conversion_buffer out = {static_cast<unsigned char *>(malloc(initial)), initial, 0};
+// cleared first so error holds only what a failing conversion set. The buffer already holds
+// before, which must fit in the initial bytes.
+converted run(const charset_converter &c, const std::string &input, size_t initial = 4,
+              const std::string &before = "")
+{
+    // Fields in order: the text, the bytes allocated, and the bytes used, which before takes up.
+    conversion_buffer out = {static_cast<unsigned char *>(malloc(initial)), initial,
+                             before.size()};
+    memcpy(out.text, before.data(), before.size());
     errno = 0;
     bool ok = c.convert(c.descriptor, reinterpret_cast<const unsigned char *>(input.data()),
                         input.size(), &out);
@@ -210,6 +214,35 @@
     EXPECT_EQ(shifted.text, "\x1B$B$\"\x1B(B");
 }
 
+TEST_F(Charset, ConvertersAppendToTheBuffer)
+{
+    struct {
+        const char *to, *from;
+        std::string input;
+        int error;
+        std::string output;
+    } cases[] = {
+        {"UTF-8", "UTF-8", "cd", 0, "cd"},
+        {"UTF-16BE", "UTF-8", "\xC3\xA9", 0, std::string("\0\xE9", 2)},
+        {"UTF-32LE", "UTF-8", "a", 0, std::string("a\0\0\0", 4)},
+        {"UTF-8", "UTF-16LE", std::string("\xE9\0", 2), 0, "\xC3\xA9"},
+        {"UTF-8", "UTF-32BE", std::string("\0\0\0a", 4), 0, "a"},
+        {"ISO-8859-1", "UTF-8", "\xC3\xA9", 0, "\xE9"},
+        {"ISO-8859-1", "UTF-8", "ab\xFFz", EILSEQ, "ab"},
+        {"UTF-16LE", "UTF-8", "b\xC0\x80", EILSEQ, std::string("b\0", 2)},
+    };
+    const std::string before = "head";
+    for (const auto &c : cases) {
+        // First a full buffer, which must keep its text as it grows, then one with room to spare.
+        for (size_t initial : {before.size(), size_t(64)}) {
+            converted r = run(open(c.to, c.from), c.input, initial, before);
+            EXPECT_EQ(r.ok, c.error == 0) << c.from << " to " << c.to << ", " << initial;
+            EXPECT_EQ(r.error, c.error) << c.from << " to " << c.to << ", " << initial;
+            EXPECT_EQ(r.text, before + c.output) << c.from << " to " << c.to << ", " << initial;
+        }
+    }
+}
+
 TEST_F(Charset, CopyGrowsByAQuarter)
 {
     conversion_buffer out = {static_cast<unsigned char *>(malloc(2)), 2, 0};
